Make relative links work properly for pages on a network share. Today a path such as \\server\share\docs\p.htm is treated like any rooted path: a target on a different server or share still gets a chain of "../" that leads nowhere, and names that differ only in case count as different folders. Server and share should act as the root, as a drive letter does, with names compared ignoring case. When the two paths are not on the same share, or either names no file inside one, answer FALSE. Drive paths and "/" paths must keep their present results.

The function decides what kind of path it has from HasDrive alone. A drive-letter path compares ignoring case, and its first part, the drive, must match or the answer is FALSE. Everything else that passes IsAbsolute is treated as one tree with a single root, compared byte for byte. A network path such as \\server\share\docs\p.htm begins with a separator, so it passes IsAbsolute and falls into that second group, although it is as much a Windows path as C:\docs\p.htm.

The information is lost in SplitPath. It pushes a part only when the part is not empty, so the two leading backslashes disappear and the server name becomes an ordinary first folder. Nothing afterwards can tell \\alpha\web from \alpha\web. The decision therefore has to be made on the text of the paths, in the same place where HasDrive is already consulted, and then carried along as a flag.

Take a page \\alpha\web\docs\p.htm and a target \\beta\web\img\b.gif. At present ignoreCase is false, so the root check is skipped. No leading part matches, and each of the three folders on the page's side turns into "../". The result is "../../../beta/web/img/b.gif" with a TRUE answer. No browser or file system can climb from one server to another that way, so the link is broken while the caller is told it is good. With the share treated as a root, the first of the two root parts differs and the answer is FALSE. The header already promises an empty result when there is no common root, so this fits the contract.

The second example is about case. From \\Alpha\Web\docs\p.htm to \\alpha\web\docs\b.gif the present comparison fails on the very first part and yields "../../../alpha/web/docs/b.gif", though both files sit in one folder. Once ignoreCase is also true for share paths, all three folders match and the result is "b.gif". I want the whole path folded and not just the server and share names, because that is what drive paths already get.

For the root itself I prefer a count of leading parts to a second special case beside the drive check. The count is 0 for a plain rooted path, 1 for a drive and 2 for a share, and a helper, SameRoot, checks that both paths have that many parts and that those parts match. The present condition on base.empty() and base[0] is then simply the case where the count is 1, and with a count of 0 the helper is trivially true, so plain paths are as unconstrained as before.

The delicate question is which prefix means a share. Two leading backslashes are unambiguous. Two forward slashes are not, because "//a/b/p.htm" may just be a "/" path with a doubled separator, which SplitPath deliberately tolerates. If I treated "//" as a share by itself, a page "//a/b/p.htm" with a target "/a/c/x.gif" would stop giving "../c/x.gif". So only "\\" announces a share. If one path announces it and the other begins with two separators of either kind, I accept both as share paths, since \\alpha\web\p.htm and //alpha/web/x.gif already give "x.gif" today and should go on doing so. If the other path has only a single leading separator, it lies on no share and the answer is FALSE.

Short paths need care. After the page file is popped, a page given as \\alpha\web leaves only the server in base, which is fewer than two parts, so SameRoot refuses it without reading past the end of the vector. That is the same trap the existing comment notes for "C:\", where base becomes empty. A target that is exactly \\alpha\web passes SameRoot but has nothing after the root to link to, so it needs its own refusal. I make that refusal for shares only: a bare drive as target keeps the result it has now, because changing it is a separate question.

Drive and share cannot both apply to one path, because the second character is either a colon or a backslash. A drive path paired with a share path is already turned away by the HasDrive comparison above. Since the test for a separator is now needed in several helpers, it is worth giving it a name, IsSeparator, and using that in SplitPath and IsAbsolute too, so that there is one definition of what separates parts.

The signature stays as it is. The URL picker dialog and the link property page both test the return value before using the relative text, so a FALSE for a foreign share takes the same branch as a different drive does now. What they do in that branch is probably to keep the absolute path, but that should be checked.

Tests should pin down both examples above, two different shares on one server, a share named alone as page and as target, and a "\\" path paired with a "//" path and with a single-slash path. Cases for "C:\" paths in mixed case and for "/" paths with a doubled leading slash belong beside them, to show that neither group changes.

@@ -1,7 +1,9 @@
 /*
  * Works on the text of the two paths alone: the disk is not asked, and "." or ".." parts are not
  * resolved. Both paths are split into parts, the leading folders they share are skipped, and each
- * folder left on the page's side becomes one "../" before the rest of the target.
+ * folder left on the page's side becomes one "../" before the rest of the target. A drive ("C:") or
+ * a network share ("\\server\share") is a root that "../" cannot leave, so both paths must have
+ * the same one.
  */
 #include "host/ui/MakeRelativePath.h"
 
@@ -11,11 +13,16 @@
 
 namespace {
 
+// Both kinds count everywhere, even mixed within one path.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 std::vector<std::string> SplitPath(std::string_view path) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : path) {
-        if (c == '/' || c == '\\') {
+        if (IsSeparator(c)) {
             if (!part.empty())
                 parts.push_back(std::move(part));
             // A moved-from string has no specified content, so it is cleared before the next part.
@@ -30,14 +37,24 @@
 }
 
 bool IsAbsolute(std::string_view path) {
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
+    if (!path.empty() && IsSeparator(path[0]))
         return true;
     // "C:a" has a drive but no separator after it, so it counts as relative.
-    return path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
 }
 
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+bool HasDoubleSeparator(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// "\\server\share\a.htm" lies on a network share. Only two backslashes say so for certain, because
+// "//a/b" can also be a "/" path with a doubled separator.
+bool IsSharePath(std::string_view path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
 bool SamePart(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -58,6 +75,18 @@
     return true;
 }
 
+// True when both paths have the first `count` parts and these match ignoring case.
+bool SameRoot(const std::vector<std::string>& base, const std::vector<std::string>& target,
+              std::size_t count) {
+    if (base.size() < count || target.size() < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SamePart(base[i], target[i], true))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL MakeRelativePath(const char* from, const char* to, CString& result) {
@@ -66,15 +95,30 @@
     std::string_view toPath = to ? to : "";
     if (!IsAbsolute(fromPath) || !IsAbsolute(toPath) || HasDrive(fromPath) != HasDrive(toPath))
         return FALSE;
-    // Drive-letter paths are Windows paths and compare ignoring case.
-    bool ignoreCase = HasDrive(fromPath);
+    bool hasDrive = HasDrive(fromPath);
+    // One path written with "\\" is enough to tell; the other may spell the same share with "//".
+    bool onShare = IsSharePath(fromPath) || IsSharePath(toPath);
+    if (onShare && (!HasDoubleSeparator(fromPath) || !HasDoubleSeparator(toPath)))
+        return FALSE;
+    // Drive-letter and share paths are Windows paths and compare ignoring case.
+    bool ignoreCase = hasDrive || onShare;
+    // The leading parts that "../" cannot leave: the drive, or the server and the share.
+    std::size_t rootParts = 0;
+    if (onShare)
+        rootParts = 2;
+    else if (hasDrive)
+        rootParts = 1;
     std::vector<std::string> base = SplitPath(fromPath);
     std::vector<std::string> target = SplitPath(toPath);
     if (base.empty() || target.empty())
         return FALSE;
     base.pop_back(); // the page file itself
-    // From "C:\" the pop removed the drive itself, so base can be empty here.
-    if (ignoreCase && (base.empty() || !SamePart(base[0], target[0], true)))
+    // The pop can take a part of the root: from "C:\" base is empty here, and from
+    // "\\server\share" only the server is left.
+    if (!SameRoot(base, target, rootParts))
+        return FALSE;
+    // The share itself as target leaves no name to link to.
+    if (onShare && target.size() == rootParts)
         return FALSE;
 
     std::size_t common = 0;
